The tests for missing and extra rows only use a 10 x 4 picture, which is enlarged. Large photos are shrunk, and a miscounted row there would go unnoticed. Check that one row too few or too many is also an error for a shrunk picture, given as 32-bit pixels or as 24-bit bytes.

The row count checks announce a 10 by 4 picture, which a 449 by 273 box enlarges, and they give its rows through Row. The only sink here that gets rows of a picture larger than the box is mixed, announced as 1000 by 1000. It receives one valid row and then a row with the wrong channel count and one with the wrong width, so it says nothing about how many rows may come.

That matters because ScalingSink treats a picture that shrinks both ways differently. It adds each source row into the target rows that are still open, and RowBytes takes the bytes as they are instead of widening them for Row. The row count is probably checked in one shared place, but nothing pins that down for shrinking. If the check were lost there, an extra row could probably index past the spans of the last target row, and a missing one could leave the bottom of a photo wrong without any error.

I use a 1000 by 600 picture, which the same box reduces to 449 by 269, so both axes shrink. With 599 rows, Finish has to raise Error. With 600 rows accepted, the next row has to raise it. Being off by exactly one row is the sharpest case, since a looser check could still catch a picture that is half missing. Today a scaler that took a 601st row of such a picture would pass these checks; with the new ones it fails.

I repeat both cases with 24-bit rows through RowBytes, because those bytes do not have to pass through Row when the picture shrinks. The existing bytes buffer holds 3000 values, exactly one row of 1000 pixels with 3 channels, so it can serve for every row. Each case gets its own sink rather than continuing after a failed Finish, because I do not want the test to depend on what state a sink is in after it has thrown. Only the errors matter here, so no pixels are compared.

@@ -136,6 +136,17 @@
     for (int y = 0; y < 4; ++y) tooMany.Row(picture.Row(y));
     EXPECT_THROW(tooMany.Row(picture.Row(0)), Error);
 
+    // The rows of a picture that shrinks both ways are counted as well.
+    const Raster large = Noise(1000, 600, 2);
+    ScalingSink tooFewShrunk = ScalingSink::FittingBox(449, 273);
+    tooFewShrunk.Begin(1000, 600);
+    for (int y = 0; y < 599; ++y) tooFewShrunk.Row(large.Row(y));
+    EXPECT_THROW(tooFewShrunk.Finish(), Error);
+    ScalingSink tooManyShrunk = ScalingSink::FittingBox(449, 273);
+    tooManyShrunk.Begin(1000, 600);
+    for (int y = 0; y < 600; ++y) tooManyShrunk.Row(large.Row(y));
+    EXPECT_THROW(tooManyShrunk.Row(large.Row(0)), Error);
+
     // One picture's rows come in one layout, of the announced width.
     const std::vector<uint8_t> bytes(3000, 0x80);
     ScalingSink mixed = ScalingSink::FittingBox(449, 273);
@@ -143,6 +154,16 @@
     mixed.RowBytes(bytes.data(), 1000, 3);
     EXPECT_THROW(mixed.RowBytes(bytes.data(), 1000, 1), Error);
     EXPECT_THROW(mixed.RowBytes(bytes.data(), 999, 3), Error);
+
+    // Rows of bytes, taken as they are when shrinking, are counted too.
+    ScalingSink tooFewBytes = ScalingSink::FittingBox(449, 273);
+    tooFewBytes.Begin(1000, 600);
+    for (int y = 0; y < 599; ++y) tooFewBytes.RowBytes(bytes.data(), 1000, 3);
+    EXPECT_THROW(tooFewBytes.Finish(), Error);
+    ScalingSink tooManyBytes = ScalingSink::FittingBox(449, 273);
+    tooManyBytes.Begin(1000, 600);
+    for (int y = 0; y < 600; ++y) tooManyBytes.RowBytes(bytes.data(), 1000, 3);
+    EXPECT_THROW(tooManyBytes.RowBytes(bytes.data(), 1000, 3), Error);
 
     ScalingSink huge = ScalingSink::FittingBox(449, 273);
     try {
